VRAXCNVERR returns 0, its best possible result, whenever the sample without its last M values has a standard deviation of zero. It does so even if those last values move the mean, the spread or the quantiles, so a host that stops once the measure is small takes an unsettled run for a converged one.

For such a constant partial sample, the result should be 0 only if none of the six statistics changes, positive infinity if any of them does, and the missing value if a change cannot be formed. Results for partial samples that do vary must stay as they are.

The fault is the early return `if (sd1 <= 0.0f) return 0.0f;`. By that point the function already has both means, both standard deviations and both sets of quantiles, but a zero `sd1` makes it ignore all of them. The return presumably exists to avoid dividing by zero. It also answers a question that it never examines, namely whether the whole sample still agrees with the partial one. On this measure 0 means that nothing moved, so it is the most misleading value to give when something did.

Take M = 1, N = 5 and X = 5, 5, 5, 5, 9. The partial sample is four fives, so `sd1` is 0 and `mean1` is 5, while `mean2` is 5.8 and `sd2` is positive. The present lines return 0. With the new rule the change of the mean is positive against a zero standard deviation, so the result is positive infinity. If the last value is also 5, every statistic should agree between the two samples, and the result is 0 both before and after the change.

I considered three values for the moved case. Dividing by a small substitute for `sd1` would give a finite number, but its size would depend on an arbitrary constant and would look like a real measurement. The missing value would at least fail a `change < tolerance` test, but here it already stands for a change that cannot be formed, and in this case the changes are perfectly well known. Infinity is the limit of the ratio as the standard deviation shrinks, it compares correctly with any finite tolerance, and it stays distinct from missing. I therefore choose infinity.

The rule belongs to each statistic rather than to the function as a whole, so I put it in a small helper, `relative_change`, which takes the partial value, the whole value and the standard deviation. It forms the absolute difference in double, as the present code does. If the standard deviation is not above zero, it returns infinity for a positive difference and otherwise the difference itself, which is then either 0 or NaN. I spell this out instead of relying on floating-point division, because 0 / 0 would give NaN for an unchanged statistic, and a wholly constant sample must keep its result of 0.

NaN needs care in two places. A NaN `sd1` fails the `sd <= 0.0f` comparison, so it reaches the division and gives NaN, which the loop turns into the missing value as it does now. A NaN difference with a zero `sd1` is currently hidden by the early return, although the comment above the loop says that a change that cannot be formed makes the result NaN. With the helper that comment holds for constant partial samples too. The loop must still look at all six entries, because an infinite change can come before a NaN one, and the missing value has to win.

For a positive `sd1` the arithmetic is the same: the absolute double difference divided by `sd1`, then the maximum, then a single rounding through `held`. For instance, if `sd1` is 2 and `sd2` is 3, that statistic contributes 0.5 under both versions. Only the place of the division moves, from the loop to the helper, so I expect these results to be bit-identical.

Callers will see a value they could not get from a constant partial sample before. The simulation example stores the result per checkpoint, and the fuzz check rejects only negative results, which infinity passes. Any code that formats or averages the measure should be checked for infinity, and so should any existing expectation of 0 for a constant start followed by different values. The description at the top of the source should state the new rule.

Tests should pin the fives-then-nine sample to positive infinity and the all-equal sample to exactly 0, the latter also with M = 0. A third case should start constant and end with an infinite value, which probably makes the whole standard deviation NaN, and should expect the missing value. One ordinary varying sample should be compared bit for bit with its present result.

@@ -1,8 +1,10 @@
 // The convergence measure: the largest change of six summary statistics
 // (standard deviation, mean and the 10, 25, 75 and 90 % quantiles) between
 // the run without its last M samples and the whole run, in standard
-// deviations of the partial sample.  It calls the statistics exports as any
-// host would.
+// deviations of the partial sample.  When the partial sample is constant its
+// standard deviation is 0 and gives no scale: the measure is then 0 if no
+// statistic changes and +infinity if one does.  It calls the statistics
+// exports as any host would.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,18 @@
 using vrax::detail::held;
 
 constexpr float kProportions[4] = {0.1f, 0.25f, 0.75f, 0.9f};
+
+// The size of the change from `partial` to `whole` in units of `sd`.  With an
+// sd of 0 any change at all is infinitely large and no change is 0; the
+// quotient is not formed, as 0 / 0 would turn "no change" into a NaN.  The
+// result is NaN when the change itself or sd is NaN.
+double relative_change(float partial, float whole, float sd) {
+  const double change = std::fabs(static_cast<double>(whole) - partial);
+  if (sd <= 0.0f) {
+    return change > 0.0 ? std::numeric_limits<double>::infinity() : change;
+  }
+  return change / sd;
+}
 
 // N - M as a 16-bit count.  With M >= 0 the difference cannot exceed 32767;
 // below -32768 it saturates instead of wrapping round to a large positive
@@ -51,17 +65,16 @@
   const float mean2 = stat[0], sd2 = stat[2];
   VRAXQTIL(N, X, &four, kProportions, q2);
 
-  if (sd1 <= 0.0f) return 0.0f;
-  const double changes[6] = {static_cast<double>(sd2) - sd1,      static_cast<double>(mean2) - mean1,
-                             static_cast<double>(q2[0]) - q1[0], static_cast<double>(q2[1]) - q1[1],
-                             static_cast<double>(q2[2]) - q1[2], static_cast<double>(q2[3]) - q1[3]};
+  const double changes[6] = {relative_change(sd1, sd2, sd1),     relative_change(mean1, mean2, sd1),
+                             relative_change(q1[0], q2[0], sd1), relative_change(q1[1], q2[1], sd1),
+                             relative_change(q1[2], q2[2], sd1), relative_change(q1[3], q2[3], sd1)};
   // The largest of 0 and the six changes; a change that cannot be formed
-  // (a NaN standard deviation of fewer than two samples, say) makes it NaN.
+  // (a NaN standard deviation of fewer than two samples, say) makes it NaN,
+  // even when another change is infinite.
   double largest = 0.0;
   for (double change : changes) {
-    const double relative = std::fabs(change) / sd1;
-    if (std::isnan(relative)) return vrax::missing_value();
-    if (relative > largest) largest = relative;
+    if (std::isnan(change)) return vrax::missing_value();
+    if (change > largest) largest = change;
   }
   return held(largest);
 }
